A configuration error can point at the wrong place. When the offending line holds a tab, the `^` marker printed under it drifts away from the value it is meant to mark. When a file is refused for nesting too deep, the reported column counts bytes, so a non-ASCII key earlier on the line pushes it too far right. A byte order mark at the start of the file has the same effect there, and it also ends up in the printed first line. Operators fix their file from this message, so line, column and marker should agree with the characters an editor shows. Which files are accepted must not change.

`render` builds the text an operator gets when the configuration does not parse: the line and column, the offending line, and a row of `^` under the offending span. The row is made from `std::string(col - 1, ' ')` followed by `std::string(width, '^')`. That is only right when each character before the span takes one cell on the screen. A tab breaks this assumption, and tabs are ordinary indentation in a hand-written TOML file.

Take a second line consisting of a tab followed by `port = "x"`, where a number is wanted. The tab is column 1, so the string starts at column 9 and is 3 characters wide. The present lines print eight spaces and `^^^`. With the `2 | ` prefix and tab stops every eight cells, the value is displayed from cell 15, counting from 0, while the marker starts at cell 12. It sits partly under the equals sign and the space after it instead of under the value.

The second cause is in `too_deep`, which runs before the TOML reader and keeps its own position in `at`. Its `advance` lambda adds one to `at.column` for each byte that is not a line feed. toml++ decodes UTF-8 and counts one column per code point, so the two kinds of error count differently, although both go through the same `render`. Everything `render` does with `col` assumes characters, so the byte count is the one that is wrong.

For example, take a first line `"größe" = ` followed by 65 opening brackets. `kMaxTomlNesting` is 64, so the 65th bracket is the one refused. The quoted key is 7 characters but 9 bytes, which puts the first bracket at character 11 and byte 12 plus one, that is byte column 13 when counted from 1 with the three separators... so the scan has to be judged by its own rule: two bytes too many are counted, and the reported column is 2 higher than the true one. The true column of the 65th bracket is 75, and the present lines report 77.

The third cause is the byte order mark. toml++ skips it and counts from the character after it, whereas `read_config_str` hands the untouched text to both `too_deep` and `render`. If a file starts with the mark and its first line is `x = ` followed by 65 brackets, the refused bracket is at column 69, yet 72 is reported, because the mark is three bytes long. In addition, an error on the first line prints that line with the invisible mark still in front.

For the marker I see two ways: expand tabs to a fixed number of spaces in the printed line, or repeat the tabs in the marker row. I choose to repeat them. The offending line then stays as it stands in the file, and because the gutter is as wide as the line number, both rows start at the same cell and reach the same tab stops whatever the terminal's tab width is. In the `port` example the row becomes a tab, seven spaces and `^^^`, which starts at cell 15.

A tab can also lie inside the span, for instance within a quoted string, or be the offending character itself. Inside the span I repeat it as well, so the `^` characters after it still line up. The first marked character is the exception and always gets a `^`, because otherwise an error about a single tab would have an invisible marker. Where the column lies past the end of the line, which can happen when the text ends too early, the helper goes on with spaces and `^`, as the present code does. For a line without tabs the result is exactly the present one.

To find which character is a tab, the helper has to walk the line by characters, because `col` counts characters. A small test for UTF-8 continuation bytes is enough: a byte whose top two bits are `10` belongs to the character before it. The same test fixes `advance`, which then leaves the column alone for such bytes. The positions `too_deep` returns are always at ASCII punctuation, so `at` is never read in the middle of a character. `utf8::sequence_length` could do the walking too, but it returns 0 for invalid input and would need a fallback, and `advance` moves byte by byte anyway.

For the byte order mark I take it off once in `read_config_str` and give the remaining text to `too_deep` and to the `render` calls. Treating it separately inside both functions would spread one rule over two places. `toml::parse` still receives the whole text. That is deliberate: the reader skips one mark itself, and if I removed the first, a file beginning with two marks would lose both and be accepted, which would change what the server takes.

What a column means on the screen still has one limit. Some scripts use characters that are two cells wide, and the marker allots one cell to each character. The reported column is correct for them, and getting the cells right would need a width table or a locale-dependent call, which I do not think a start-up message justifies.

Callers are not affected in their types or in which files succeed; only the message text differs, and only for the cases above. Start-up prints the error through `debug_string`, which escapes it onto one line, so there the column number is what the operator mostly relies on. The tabs appear as `\t` in both rows in that form. Tests that compare messages for plain ASCII lines without tabs should be unaffected, since both the column and the marker come out as before.

New tests should pin the complete message for a tab-indented wrong value, including the tab in the marker row, and for a string with a tab inside it. The nesting error should be checked at column 75 for the `größe` line and at column 69 for the line after a byte order mark, with the printed line free of the mark. One more case should show that a valid file with a leading mark still loads.

@@ -321,8 +321,40 @@
   return read_record(n, path, out);
 }
 
+// True for the second and later bytes of a character in UTF-8. Columns count characters, as the
+// TOML reader counts them, so these bytes take no column of their own.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `text` without the byte order mark some editors put before UTF-8. The TOML reader skips one such
+// mark and counts lines and columns from the character after it.
+std::string_view without_byte_order_mark(std::string_view text) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  if (text.starts_with(mark)) text.remove_prefix(mark.size());
+  return text;
+}
+
+// The row to print under `line` that marks `width` characters from column `col` (from 1) on. Tabs
+// of the line are repeated, so that both rows reach the same tab stops; only the first marked
+// character gets its `^` even when it is a tab, so that the marker can always be seen.
+std::string marker_under(std::string_view line, std::size_t col, std::size_t width) {
+  std::string out;
+  std::size_t i = 0;  // where the character at column `at` starts in `line`
+  for (std::size_t at = 1; at < col + width; ++at) {
+    const bool tab = i < line.size() && line[i] == '\t';
+    if (tab && at != col) {
+      out += '\t';
+    } else {
+      out += at < col ? ' ' : '^';
+    }
+    if (i < line.size()) ++i;
+    while (i < line.size() && continues_character(line[i])) ++i;
+  }
+  return out;
+}
+
 // The reader's message in the usual shape: position, the offending line with a marker under the
-// offending span, then what is wrong (and, where it helps, the key path).
+// offending span, then what is wrong (and, where it helps, the key path). `source` is the text the
+// positions count in, so it comes without a byte order mark.
 std::string render(std::string_view source, const toml::source_region& where, std::string_view what,
                    std::string_view path) {
   std::string out;
@@ -344,9 +376,8 @@
       width = where.end.column - where.begin.column;
     }
     const std::string gutter(std::to_string(line_no).size(), ' ');
-    out = fmt::format("TOML parse error at line {}, column {}\n{} |\n{} | {}\n{} | {}{}\n{}", line_no,
-                      col, gutter, line_no, line, gutter, std::string(col - 1, ' '),
-                      std::string(width, '^'), what);
+    out = fmt::format("TOML parse error at line {}, column {}\n{} |\n{} | {}\n{} | {}\n{}", line_no,
+                      col, gutter, line_no, line, gutter, marker_under(line, col, width), what);
   }
   if (!path.empty()) out += fmt::format(" for key `{}`", path);
   out += '\n';
@@ -439,7 +470,9 @@
 // refused a little early, never passed too deep.
 constexpr std::size_t kMaxTomlNesting = 64;
 
-// Where the nesting first passes kMaxTomlNesting (line and column, from 1), if it does.
+// Where the nesting first passes kMaxTomlNesting (line and column, from 1), if it does. Columns
+// count characters, not bytes, as in the positions the TOML reader gives. `text` comes without a
+// byte order mark.
 std::optional<toml::source_position> too_deep(std::string_view text) {
   struct Open {
     char kind;          // '[' array, '{' inline table
@@ -461,7 +494,7 @@
       if (text[i] == '\n') {
         ++at.line;
         at.column = 1;
-      } else {
+      } else if (!continues_character(text[i])) {
         ++at.column;
       }
     }
@@ -572,20 +605,23 @@
 }
 
 tl::expected<Config, ConfigError> read_config_str(std::string_view text) {
-  if (auto where = too_deep(text)) {
+  // The text that positions count in. The reader still gets the whole text: it skips one byte order
+  // mark itself, and a second one stays the error it is.
+  const std::string_view body = without_byte_order_mark(text);
+  if (auto where = too_deep(body)) {
     const toml::source_region region{*where, *where, {}};
     return tl::unexpected(parse_error(render(
-        text, region, fmt::format("arrays, inline tables and dotted keys nested deeper than {} levels", kMaxTomlNesting), {})));
+        body, region, fmt::format("arrays, inline tables and dotted keys nested deeper than {} levels", kMaxTomlNesting), {})));
   }
   toml::table doc;
   try {
     doc = toml::parse(text);
   } catch (const toml::parse_error& e) {
-    return tl::unexpected(parse_error(render(text, e.source(), e.description(), {})));
+    return tl::unexpected(parse_error(render(body, e.source(), e.description(), {})));
   }
   Config config;
   if (auto fault = read_record(doc, "", config)) {
-    return tl::unexpected(parse_error(render(text, fault->where, fault->message, fault->path)));
+    return tl::unexpected(parse_error(render(body, fault->where, fault->message, fault->path)));
   }
   return config;
 }
